The link tests check several limits only at a comfortable distance. A length of 1029 is refused, but no test sends the longest frame that is accepted. Ring sizes are capped for an argument of a million, and a lagging client is tested only against the byte bound. An off-by-one at one of these edges could go unnoticed.

Extend the tests to the edges themselves: the longest frame and both ends of the length field, a packet's receiver list, the rate limiter's tables, the ring size caps, and a default send ring filled by small packets. Existing checks stay as they are.

The link has several fixed limits, and the tests around them mostly use values that sit well inside or well outside. That shows a limit exists, but not where it is. A comparison written with the wrong strictness moves a limit by one and still satisfies such tests. I want each of these limits met at its last good value and, where there is one, at its first bad value.

The clearest case is frame length. The refusal test expects the text "invalid msg len: 1029", which is one past the 1028 bytes that LinkFrame allows. The frames 500, 501 and 502 in the ordering test carry only a few bytes of payload. If the accepted maximum slipped to 1027, 1029 would still be refused, the short frames would still pass, and these lines would not notice.

So the ordering test goes on with message 503, whose payload is LinkFrame::kMaxClientPayload bytes, giving a frame of 1028 bytes. I push it first without its last byte. That is 1027 available bytes of a 1028-byte frame, so the answer must be 0, because a partial frame stays with the caller. Then I push it whole and expect 1028, followed by the event "0 503". With a maximum of 1027, the second push would answer 0 and the test would fail.

This belongs in the ordering test and not in a new one, because the test already sets out that a half frame stays with the caller. The server is running, the ids are allowed, and the event text simply grows by one line. A separate test would start another server to repeat the same setup.

In the refusal test I add the two ends of the 16-bit length field, 0 and 65535. Lengths 3 and 1029 are already the tight neighbours of the valid range, so these are not new edges of the range. They are the values a careless signed or subtracted comparison would treat differently: 65535 read as a signed 16-bit number is -1. Each must be taken as 0 bytes and printed as the number it is, and each must produce a close notice with reason 102. The expected events therefore go from two "0 1 102" lines to four.

A packet's receiver list is worth testing on SendPacket directly. It has 4,096 places, and addTarget answers false once they are used. I fill it with connections 0 to 4095, then offer 4096 and expect a refusal with count still at 4096. names must find connections 0 and 4095 and must not find 4096. If the comparison in addTarget let one more through, the refused call would answer true.

The same test covers the packet meant for everyone. Its count is SendPacket::kEveryone, which is -1, and addTarget refuses a negative count. Without that refusal the next receiver would turn a packet for everyone into something else, so I pin both the false answer and the unchanged count. I value-initialise the packet so that nothing in the test depends on leftover stack contents.

For the rate limiter, the neighbouring test ends by checking connection 1 with message 7, both near the start of the tables. PkLimit has 32,768 message ids, 512 slots of which 1 to 511 are usable, and 16,384 connections. I add a test that uses id 32767 with slot 511 and checks it on connection 0 and on connection 16383. I write the edges from the class's constants, so the test follows the tables if they are ever resized.

That test also states what a refusal leaves behind. After id 32767 has its slot and a limit of one message per 10 seconds, the calls with id -1, id 32768, slot 0 and slot 512 must all answer false. At time 100 the first check must then be PASS and the second TOO_FAST. A refused slot that was stored anyway would most likely show here, since id 32767 would no longer find its own limit of one. I also ask for a limit before the id has a slot, which must be refused.

I give id 0 its slot and its limit, because the table begins there, but I do not run a check with it. The class comment promises that 0 is a valid id for setSlot. Whether a message numbered 0 is meant to pass the limiter on a live link is another question, and I would rather not settle it in a test about table edges.

The ring sizes are checked at 0, -3, 1 and 1,000,000. The send size for 1 is 16384, which already equals ServerLink::kMaxSendEntries, so an argument of 2 must give 16384 again. The receive size for 1 is 4096 and its cap is 64 times that, so 64 must give 262144 and 65 must give the same. With only the million in place, a cap that first took effect somewhere above 65 would pass. For the control ring I only require that a million stays within kMaxControlEntries, because the size it gets per step is not something these checks establish.

The send ring has two ways to be full: no free entry, or too many waiting bytes. The lagging-client test is named for the byte bound, so I put a test for the entry bound in front of it. PacketRing is full at capacity minus one, so the default 2,000 entries should hold 1,999 packets. I am relying on the ring being made with exactly the size that sizesFor reports, which is probably so and is the one assumption to confirm in initQueues.

With empty payloads each packet costs only ServerLink::kSendEntryOverhead, which is 8,192 bytes. All 1,999 together cost 16,375,808 bytes, far below the 134,217,728 of kMaxSendQueuedBytes. When sendSlot then answers null, the entries must be the reason. I assert both the exact sum and that it is below the bound, so that a later change of either constant cannot quietly turn this into a second byte-bound test. After one pop of a 4-byte frame there must be a slot again, and draining the rest must bring the byte count back to 0.

Unlike the lagging-client test, this one needs no skip under ThreadSanitizer. It measures no resident pages, and it uses the default ring, not the largest one. Nothing outside the tests has to change: every limit keeps its value, and the checks already there keep their expectations. The additions cost one longer frame, two bad headers and a few loops over in-process objects, so the running time should hardly move.

@@ -34,6 +34,13 @@
     ASSERT_TRUE(waitForEvents("0 500\n0 501\n"));
     EXPECT_EQ(push(half), static_cast<int>(half.size()));
     ASSERT_TRUE(waitForEvents("0 500\n0 501\n0 502\n"));
+    // The longest frame the server accepts: short of its last byte it stays
+    // with the caller, whole it goes through.
+    const Bytes longest = frame(503, Bytes(LinkFrame::kMaxClientPayload, 1));
+    ASSERT_EQ(longest.size(), LinkFrame::kMaxLength);
+    EXPECT_EQ(push(Bytes(longest.begin(), longest.end() - 1)), 0);
+    EXPECT_EQ(push(longest), static_cast<int>(longest.size()));
+    ASSERT_TRUE(waitForEvents("0 500\n0 501\n0 502\n0 503\n"));
 }
 
 TEST_F(ServerLinkTest, BadLengthsCloseTheLinkAndRateLimitsDropFrames)
@@ -69,6 +76,13 @@
     ASSERT_TRUE(waitForEvents("0 7 nil\n0 7 nil\n0 7 nil\n0 1 102\n0 1 102\n"));
     EXPECT_NE(out.text().find("invalid msg len: 3\nCloseConnect reason: 102\n"), std::string::npos);
     EXPECT_NE(out.text().find("invalid msg len: 1029\n"), std::string::npos);
+
+    // The ends of the 16-bit length field are refused the same way.
+    EXPECT_EQ(push(Bytes{0, 0, 7, 0}), 0);
+    EXPECT_EQ(push(Bytes{0xFF, 0xFF, 7, 0}), 0);
+    ASSERT_TRUE(waitForEvents("0 7 nil\n0 7 nil\n0 7 nil\n0 1 102\n0 1 102\n0 1 102\n0 1 102\n"));
+    EXPECT_NE(out.text().find("invalid msg len: 0\n"), std::string::npos);
+    EXPECT_NE(out.text().find("invalid msg len: 65535\n"), std::string::npos);
 }
 
 TEST_F(ServerLinkTest, CloseNoticeFollowsTheMessageQueuedBeforeIt)
@@ -393,6 +407,25 @@
     EXPECT_EQ(order, (std::vector<int>{300, 301, RecvMsg::kCloseNotice}));
 }
 
+TEST(ServerSendPacket, ReceiversAreTakenUntilTheListIsFull)
+{
+    SendPacket packet = {};
+    packet.clear(700);
+    EXPECT_FALSE(packet.names(0));
+    for (int fd = 0; fd < SendPacket::kMaxTargets; ++fd)
+        ASSERT_TRUE(packet.addTarget(fd)) << fd;
+    EXPECT_FALSE(packet.addTarget(SendPacket::kMaxTargets));
+    EXPECT_EQ(packet.count, SendPacket::kMaxTargets);
+    EXPECT_TRUE(packet.names(0));
+    EXPECT_TRUE(packet.names(SendPacket::kMaxTargets - 1));
+    EXPECT_FALSE(packet.names(SendPacket::kMaxTargets));
+    // A packet for everyone has no list to add to, and stays one.
+    packet.clear(701);
+    packet.count = SendPacket::kEveryone;
+    EXPECT_FALSE(packet.addTarget(0));
+    EXPECT_EQ(packet.count, SendPacket::kEveryone);
+}
+
 TEST(ServerPkLimit, AWindowHoldsItsLimitUntilItsPeriodHasPassed)
 {
     PkLimit limit;
@@ -419,6 +452,30 @@
     EXPECT_EQ(limit.check(1, 7, 500), PkLimit::PASS);
 }
 
+TEST(ServerPkLimit, TheTablesReachFromTheirFirstToTheirLastEntry)
+{
+    PkLimit limit;
+    const int lastId = PkLimit::kMessageIds - 1;
+    const int lastSlot = PkLimit::kSlots - 1;
+    // No limit for an id that has no slot yet.
+    EXPECT_FALSE(limit.setLimit(lastId, 10, 1));
+    ASSERT_TRUE(limit.setSlot(0, 1));
+    ASSERT_TRUE(limit.setLimit(0, 10, 1));
+    ASSERT_TRUE(limit.setSlot(lastId, lastSlot));
+    ASSERT_TRUE(limit.setLimit(lastId, 10, 1));
+    // One past either end is refused, and what was stored stays.
+    EXPECT_FALSE(limit.setSlot(-1, 1));
+    EXPECT_FALSE(limit.setSlot(lastId + 1, 1));
+    EXPECT_FALSE(limit.setSlot(lastId, 0));
+    EXPECT_FALSE(limit.setSlot(lastId, lastSlot + 1));
+    EXPECT_FALSE(limit.setLimit(-1, 10, 5));
+    EXPECT_FALSE(limit.setLimit(lastId + 1, 10, 5));
+    for (int fd : {0, PkLimit::kConnections - 1}) {
+        EXPECT_EQ(limit.check(fd, lastId, 100), PkLimit::PASS) << "connection " << fd;
+        EXPECT_EQ(limit.check(fd, lastId, 100), PkLimit::TOO_FAST) << "connection " << fd;
+    }
+}
+
 TEST(ServerLinkSizes, RingSizesFollowTheirArgumentAndAreCapped)
 {
     const ServerLink::Sizes defaults = ServerLink::sizesFor(0);
@@ -428,6 +485,11 @@
     EXPECT_EQ(ServerLink::sizesFor(-3).send, 2000);
     EXPECT_EQ(ServerLink::sizesFor(1).receive, 4096);
     EXPECT_EQ(ServerLink::sizesFor(1).send, 16384);
+    // The send ring is at its cap from 1 on, the receive ring from 64 on.
+    EXPECT_EQ(ServerLink::sizesFor(2).send, ServerLink::kMaxSendEntries);
+    EXPECT_EQ(ServerLink::sizesFor(64).receive, ServerLink::kMaxReceiveEntries);
+    EXPECT_EQ(ServerLink::sizesFor(65).receive, ServerLink::kMaxReceiveEntries);
+    EXPECT_LE(ServerLink::sizesFor(1000000).control, ServerLink::kMaxControlEntries);
     EXPECT_EQ(ServerLink::sizesFor(1000000).send, ServerLink::kMaxSendEntries);
     EXPECT_EQ(ServerLink::sizesFor(1000000).receive, ServerLink::kMaxReceiveEntries);
 }
@@ -526,6 +588,31 @@
     EXPECT_LE(residentPagesOf(first, first + ServerLink::sizesFor(1).receive), bound);
 }
 
+TEST(ServerLinkSendRing, SmallPacketsFillTheDefaultRingsEntriesBeforeItsByteBound)
+{
+    ServerLink link;
+    ASSERT_TRUE(link.initQueues(0));
+    // One slot always stays free: it tells a full ring from an empty one.
+    const int places = ServerLink::sizesFor(0).send - 1;
+    for (int i = 0; i < places; ++i) {
+        SendPacket* packet = link.sendSlot();
+        ASSERT_NE(packet, nullptr) << i;
+        packet->clear(700);
+        ASSERT_TRUE(packet->addTarget(ServerLink::kLocalFd));
+        link.queueSend();
+    }
+    EXPECT_EQ(link.sendSlot(), nullptr);
+    // The entries ran out, not the bytes.
+    EXPECT_EQ(link.sendQueuedBytes(), places * ServerLink::kSendEntryOverhead);
+    EXPECT_LT(link.sendQueuedBytes(), ServerLink::kMaxSendQueuedBytes);
+    // A packet the client takes makes room for one.
+    EXPECT_EQ(link.popSendPacket(), static_cast<int>(LinkFrame::kHeaderSize));
+    EXPECT_NE(link.sendSlot(), nullptr);
+    for (int i = 1; i < places; ++i)
+        ASSERT_GT(link.popSendPacket(), 0) << i;
+    EXPECT_EQ(link.sendQueuedBytes(), 0);
+}
+
 TEST(ServerLinkSendRing, PacketsWaitingForALaggingClientStayWithinTheirByteBound)
 {
 #if defined(__SANITIZE_THREAD__)
